An access request can be approved only under the name its sender typed. If a user already holds that name, or it is the recovery account's name, the admin has to decline, and the person must ask again. Let an admin approve a request under another name, given as `?user=` on the approval. That name must be valid, must not be taken or be the recovery account's, and must not have a pending request of its own. The answer should then also give the originally requested name as `requested_name`. Approvals without `?user=` must behave as they do today.

handleApproveAccessRequest takes the user of the new invite straight from the stored request: `invite.user` is the record's "name", and nothing in the approval can change it. The two refusals that follow are right in themselves. An existing user's name gives 409 "user already exists - decline the request", and the recovery account's name gives 409 "'admin' is the recovery account's name - decline the request". Both leave the admin only one way out, which is to turn away somebody they may well want to let in.

This can easily happen without any fault of the person asking. They ask without a token, so they probably have no view of which names are in use, and a name that is free when they ask can be taken before an admin looks at the request. The email address and the message are already stored with the request, so only the name stands in the way. The admin is the one who knows a suitable replacement, so the approval is the natural place to accept it.

I read the replacement from the query as `user`. The approval already passes its request to `readInviteQuery`, which handles the `?groups=` and `?days=` items, so one more query item fits the way this route takes its options. A JSON body would give a single route two places for its settings. I use `hasQuery` and not a test for empty text, because a client that sends `?user=` with no value has made a mistake. Silently falling back to the requested name would invite somebody under a name the admin meant to replace.

An alternative is to let the admin change the name inside the pending request and approve it afterwards. That needs a second route or a second step, and the request's document is stored under its name, so the file would have to move as well. Choosing the name at approval keeps the stored request as its sender wrote it and settles everything under the store lock that the handler already takes.

The chosen name has to pass the same checks as the requested one. An invite for a taken name must not be made, and a replacement must not become a road to the recovery account. So I move both refusals into one helper that receives the name to be invited, whichever source it has. The advice at the end of the message depends on the case: for the requested name it stays "decline the request", and for a replacement it is "choose another name", since declining is no longer the sensible next move. `recoveryNameText` puts its fixed beginning before the advice, so the text for an unchanged name comes out exactly as it is now.

A replacement also brings a case that cannot arise from the requested name. Somebody else may still be waiting under the very name the admin picks. Approving both would leave two invites for one new user name, and since such an invite opens no user that exists, whoever redeems second would be turned away. I refuse this with 409 as well. The check is simple because handleRequestAccess stores each request as the name plus ".json" in the requests folder, so one `fileExists` answers the question.

That file name is currently built inline in handleRequestAccess. The new check depends on the same rule, so I put it in a small function and let both handlers call it. If the two spellings ever drifted apart, the check would quietly stop finding anything. Both handlers hold the store lock at that point, so no request can appear under the chosen name between the check and the making of the invite. I also compare the path with that of the request being approved, so that a request can never count as its own rival.

With example values: suppose a pending request has the name "tester", and a user "tester" exists. Today the approval answers 409 "user already exists - decline the request", and adding `?user=tester2` makes no difference because the name comes only from the record. Afterwards the plain approval gives the same 409, while `?user=tester2` sets `invite.user` to "tester2". If that name is free and the other query items are in order, the invite is made with the request's own email address, and the answer carries `requested_name` "tester".

For the same request, `?user=admin` gives 409 "'admin' is the recovery account's name - choose another name", provided no user document of that name exists; otherwise the taken-name refusal comes first, in today's order. A malformed replacement gives 400 "invalid user name". A stored request whose own name is invalid still gives 404 "no such request", even when a good replacement is sent, because I check the record before I look at the query.

If `?user=` repeats the requested name, nothing has been renamed. I therefore derive the `renamed` flag from comparing the two names and not from the presence of the query item. Such an approval gets the old texts and an answer without `requested_name`. The extra member appears only when the names differ, so a client that never sends the item sees the answer it sees now. When it does appear, the admin's client can tell the person that their user name is not the one they asked for.

The comment above the taken-name check says that such a request is for the admin to decline, not to approve. That stops being true, so I rewrite it to say that the request can go through only under another name. The comment at the top of the handler should mention the query item, since the handler is where a reader will look for it. The stored request and the invite keep their form, and `createInvite` simply receives a different user.

A test should approve a request for a taken name under a free one and check the invited user, the email address and `requested_name`. It should also cover a replacement that is empty, taken, the recovery name, or waiting in another request, and check after each refusal that the original request is still pending. Finally, it should pin the unchanged side: without `?user=`, and with `?user=` equal to the requested name, the statuses and texts match today's, and a successful answer has no `requested_name`.

@@ -1,6 +1,7 @@
 #include "routes/access_requests.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "records/api_records.h"
 #include "records/invite_records.h"
@@ -29,6 +30,35 @@
   std::size_t at = email.find('@');
   if (at == std::string::npos || at == 0) return false;
   return email.find('.', at + 1) != std::string::npos;
+}
+
+// Where the pending request under a name is stored: one for each name.
+fs::path pendingRequestPath(const ServerState& state, const std::string& name) {
+  return state.paths.accessRequests() / (name + ".json");
+}
+
+// Why the request stored at pending may not be approved for a new user of
+// this name; nothing when it may. renamed: the admin chose the name in place
+// of the one that was asked for.
+std::optional<Response> approvalNameRefusal(const ServerState& state, const fs::path& pending,
+                                            const std::string& name, bool renamed) {
+  const std::string advice = renamed ? "choose another name" : "decline the request";
+  // An invite for a name that is taken would sign its holder in as that
+  // user: such a request can be approved under another name only.
+  if (fileExists(state.paths.user(name))) {
+    return jsonError(409, "user already exists - " + advice);
+  }
+  // Nor is a stranger's request the way to the recovery account's name.
+  if (isRecoveryAccount(name)) return jsonError(409, recoveryNameText(advice));
+  // A name that somebody else is waiting for is not given away: of two
+  // invites for one new user, the second to be redeemed would be refused.
+  if (renamed) {
+    const fs::path other = pendingRequestPath(state, name);
+    if (other != pending && fileExists(other)) {
+      return jsonError(409, "another request is pending under that name - " + advice);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   makeFolders(folder);
   // The count of pending requests and the write belong together.
   auto store = state.docs.lockStore();
-  const fs::path path = folder / (name + ".json");
+  const fs::path path = pendingRequestPath(state, name);
   if (!fileExists(path) && state.docs.list(folder).size() >= kMaxPendingRequests) {
     return jsonError(429, "too many pending requests - try again later");
   }
@@ -92,7 +122,8 @@
 }
 
 Response handleApproveAccessRequest(ServerState& state, const Request& request) {
-  // The request goes and the invite comes in one step.
+  // The request goes and the invite comes in one step. The invite is for the
+  // name that was asked for, or for the one the admin gives as ?user=.
   auto store = state.docs.lockStore();
   fs::path path;
   Json::Value record;
@@ -102,17 +133,16 @@
   // The invite is for a new user: one that takes the name before it is
   // redeemed is not opened by it.
   NewInvite invite;
-  invite.user = asText(member(record, "name"));
-  if (!isValidName(invite.user)) return jsonError(404, "no such request");
-  // An invite for a name that is taken would sign its holder in as that
-  // user: such a request is for the admin to decline, not to approve.
-  if (fileExists(state.paths.user(invite.user))) {
-    return jsonError(409, "user already exists - decline the request");
+  const std::string requested = asText(member(record, "name"));
+  if (!isValidName(requested)) return jsonError(404, "no such request");
+  invite.user = requested;
+  // An empty ?user= is a mistake, not a wish for the requested name.
+  if (request.hasQuery("user")) {
+    invite.user = request.query("user");
+    if (!isValidName(invite.user)) return jsonError(400, "invalid user name");
   }
-  // Nor is a stranger's request the way to the recovery account's name.
-  if (isRecoveryAccount(invite.user)) {
-    return jsonError(409, "'admin' is the recovery account's name - decline the request");
-  }
+  const bool renamed = invite.user != requested;
+  if (auto refusal = approvalNameRefusal(state, path, invite.user, renamed)) return *refusal;
   if (auto refusal = readInviteQuery(state, request, 14, invite)) return *refusal;
   invite.email = asText(member(record, "email"));
   Json::Value created;
@@ -123,6 +153,8 @@
     return jsonError(500, "could not remove request");
   }
   created["email"] = invite.email;
+  // Told only when it differs, so that the admin can pass the new name on.
+  if (renamed) created["requested_name"] = requested;
   return jsonResponse(created);
 }
 
